The tests for the "model" command never give new options at a stop between two paragraphs and then let the program go on, although that is how the command is used in a debugging session. Please cover options given in mid-run: the assembler trace switched on or off after the first paragraph, data views whose range, line length or type changes between steps, and memory dumps taken before and after a program's write. Options that a later command leaves out should be shown to keep their values. The existing checks must stay as strict as they are.

The data views are tested through `viewsOf`, which builds a model, calls `rig.Options(options)` once and then steps `stops` times. Its signature accepts a single list of words, so a case cannot say "show these bytes, step, then change the range, step again". The trace is tested through `traceOf`, which also takes one list of words. As a result, nothing in these helpers can express a second command given while the program is stopped.

That matters because the options live in the model as plain state that survives from one command to the next. A later command changes that state between two paragraphs, and the next paragraph has to honour it. A fault in this handover, such as a range that is forgotten or a trace that goes on after it is switched off, passes every case that gives its words once and up front.

I want a case to be a sequence of phases on one model. A phase holds the words of one command, the number of single steps that follow it, and the text the model writes from the command to the last of those stops. This is exactly the shape of the local `Case` in `DataViewsAtStops`, which already has `options`, `stops` and `text`. I can therefore lift that struct to file scope as `Phase` and let the existing table use it with its rows untouched.

The alternative is to give `viewsOf` a second list of options, or to write each mid-run scenario by hand around a `ModelRig`. A second list covers two commands and no more, while the range scenario below needs four. Handwritten scenarios repeat the same step, compare and clear sequence each time and hide the expected text among it. A table of phases keeps the literal text beside the words that produce it.

The new helper, `expectPhases`, clears `rig.out` at the start of each phase, gives the command, steps, and compares the output. Reading `rig.out` while the model thread waits is safe for the same reason that it is in `traceOf`: the text is read once the model reports its stop. I make a failed step fatal in the helper, because after a timeout the thread may still be writing and a comparison then means nothing.

One detail of `viewsOf` must not get lost. It ends the model thread with `fKillThread` before it returns the text, so anything written after the last stop still counts against the expected text. A helper that compares only at the stops would be weaker. I therefore keep the output of the last phase, end the thread, and check that the output has not changed. The existing rows are then checked as strictly as before.

A phase without words needs care. `Options` puts "model" in front of the words, so an empty list would still send a bare command to the parser, and what that prints is not something I want these cases to depend on. The helper gives no command at all when the list is empty. This also makes it possible to say "just go on with what was set before".

For the trace, the program from `twoParagraphs` is enough, since each of its paragraphs has its own text. With "asm" given first, one step yields the `setrg_q` and `setjf_l` lines and a paragraph report, and the next step yields the `wr_q` line and its report. If "DisableCmdOutput" is given between the two steps, the second phase must be empty. If "asm" is given only after the first step, the first phase must be empty and the second must hold just the `wr_q` part.

Those texts use the '%' shorthand for the long "Complete" report, which is currently expanded by a lambda inside the `Views` test, from a constant that is local to that test. I move both into a small function so that the phases and `Views` share one spelling of the report. The expansion itself stays the same, and a text without '%' passes through unchanged, so the data views can go through the same function.

For the data views, the first sequence asks for bytes from 0x10000 to 0x10004 and expects two lines, " 00 00" and " 00 C0", between the usual line breaks. The next command is only "to 0x10008", and the view must grow to four lines because the type and the start are kept. Then "ln 4" folds the same eight bytes into two lines, and "from 0x10004" leaves only " 00 00 80 3F". With `viewsOf` the first of these commands can be tested, but the other three have no place to go.

The remaining sequences follow rules that the view code already shows. "ddo" silences the view, and a new type and range bring it back. Floats are shown once and then as longs, so asking for "float" again must show floats again. The character view leaves its start at its end, so moving the end from 0x1000B to 0x1000D must show only D and E, and setting the start back must show A to E. For characters I compare two stops at a time, because the existing row fixes the text of two stops together and not how the trailing line breaks divide between them.

I also want a view that is requested after the first paragraph of `twoParagraphs` and printed after the second one, which writes 0x41424344 to 0x10000. In byte order that must read 44 43 42 41. This case pins down that the view comes after the paragraph's own write, and it checks a command whose effect starts in the middle of a program.

The dump is a command with an immediate effect, so it does not fit the phases, and `DumpFile` starts by running its program to the end with `Continue`. A separate test steps once, dumps, steps again and dumps into a second file. The line at 0x10000 must go from 0x00000000 to 0x44434241 in its first word. I then replace that single line in the first dump and require the result to equal the second dump, which shows that the rest of the memory is the same at both stops. I compare with a boolean there, since a mismatch printed in full would be two files of 32768 lines.

Finally, `OptionWords` already gives a later command, "quad" with a trailing "to", and checks the type and the end afterwards. I add the line length and the start there, which that command does not name and which must still be -3 and 0x10. This checks the persistence directly on the model's fields, while the phases check it through the printed text. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // The trace, the data views at a stop, the memory dump file and the options
-// of the "model" command, against literal expected text.
+// of the "model" command, given before a run or at a stop inside it, against
+// literal expected text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,38 @@
   return c;
 }
 
+// `text` with the report of a paragraph's end for every '%'.
+std::string withReports(std::string text) {
+  const char* const kComplete =
+      "----------------------------------Complete----------------------------------Move to 0x10\n";
+  for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, kComplete);
+  return text;
+}
+
+// One "model" command, the single steps after it, and all that the model
+// writes from the command to the last stop. Without words no command is given.
+struct Phase {
+  std::vector<std::string> options;
+  int stops;
+  const char* text;
+};
+
+// Takes one model through the phases, each going on where the last stopped.
+void expectPhases(const Code& code, const std::string& data, const std::vector<Phase>& phases) {
+  ModelRig rig(code, data);
+  for (const Phase& phase : phases) {
+    SCOPED_TRACE("after options " + ::testing::PrintToString(phase.options));
+    rig.out.str("");
+    if (!phase.options.empty()) rig.Options(phase.options);
+    for (int i = 0; i < phase.stops; ++i) ASSERT_EQ(rig.Step(), 0x0C);
+    EXPECT_EQ(rig.out.str(), withReports(phase.text));
+  }
+  // Ending the thread writes nothing more.
+  const std::string last = rig.out.str();
+  rig.model->fKillThread();
+  EXPECT_EQ(rig.out.str(), last);
+}
+
 std::string traceOf(const std::vector<std::string>& options) {
   ModelRig rig(twoParagraphs());
   rig.Options(options);
@@ -32,8 +65,6 @@
     std::vector<std::string> options;
     const char* trace;
   };
-  const char* const kComplete =
-      "----------------------------------Complete----------------------------------Move to 0x10\n";
   const Case cases[] = {
       {{"asm"},
        "setrg_q #GPR0, 0x5\n"
@@ -62,11 +93,7 @@
       // Every view switched on and off again: no trace.
       {{"sw", "c-", "asm", "asm-", "dco", "m", "m-", "r", "r-", "a", "DisableCmdOutput"}, ""},
   };
-  auto expand = [&](std::string text) {
-    for (size_t at; (at = text.find('%')) != std::string::npos;) text.replace(at, 1, kComplete);
-    return text;
-  };
-  for (const Case& k : cases) EXPECT_EQ(traceOf(k.options), expand(k.trace));
+  for (const Case& k : cases) EXPECT_EQ(traceOf(k.options), withReports(k.trace));
 }
 
 TEST_F(ModelTrace, ResultTagsWrapAt64) {
@@ -81,6 +108,18 @@
   EXPECT_EQ(trace.substr(0, 12), "00000 (t00) ");
   EXPECT_NE(trace.find("\n00064 (t00) "), std::string::npos);
   EXPECT_NE(trace.find("\n00063 (t3F) "), std::string::npos);
+}
+
+TEST_F(ModelTrace, TraceSwitchedAtStops) {
+  const char* const kFirst = "setrg_q #GPR0, 0x5\nsetjf_l @0, 0x10\n%";
+  const char* const kSecond = "wr_q    0x41424344, 0x10000\n%";
+  const std::vector<Phase> sessions[] = {
+      // On for both paragraphs, for the first only, for the second only.
+      {{{"asm"}, 1, kFirst}, {{}, 1, kSecond}},
+      {{{"asm"}, 1, kFirst}, {{"DisableCmdOutput"}, 1, ""}},
+      {{{}, 1, ""}, {{"asm"}, 1, kSecond}},
+  };
+  for (const auto& phases : sessions) expectPhases(twoParagraphs(), std::string(8, '\0'), phases);
 }
 
 TEST_F(ModelTrace, OptionWords) {
@@ -106,11 +145,28 @@
   rig.Options({"quad", "to"});
   EXPECT_EQ(rig.out.str(), "Strange option: to\n");
   EXPECT_EQ(m.DumpType, 8);
+  // What a later command does not name stays.
+  EXPECT_EQ(m.DumpLineLength, -3);
+  EXPECT_EQ(m.DumpFrom, 0x10);
   EXPECT_EQ(m.DumpTo, 020);
   rig.Options({"symbol", "addr", "ddo"});
   EXPECT_FALSE(m.DumpRaw);
   EXPECT_TRUE(m.DumpAddressLines);
   EXPECT_EQ(m.DumpType, 0);
+}
+
+// Dumps at the stops before and after the program's write differ in its line.
+TEST_F(ModelTrace, DumpsAtTwoStops) {
+  ModelRig rig(twoParagraphs());
+  EXPECT_EQ(rig.Step(), 0x0C);
+  rig.Options({"dump", rig.dir + "before.txt"});
+  std::string text = qv_test::readFile(rig.dir + "before.txt");
+  ASSERT_EQ(text.size(), 32768u * 45);
+  EXPECT_EQ(text.substr(0x1000 * 45, 45), "0x00000000 0x00000000 0xffffffff 0xffffffff \n");
+  EXPECT_EQ(rig.Step(), 0x0C);
+  rig.Options({"dump", rig.dir + "after.txt"});
+  text.replace(0x1000 * 45, 45, "0x44434241 0x00000000 0xffffffff 0xffffffff \n");
+  EXPECT_TRUE(qv_test::readFile(rig.dir + "after.txt") == text);
 }
 
 TEST_F(ModelTrace, DumpFile) {
@@ -148,24 +204,18 @@
   EXPECT_EQ(qv_test::run("ls " + rig.dir), "dm.txt\nfifo\nimage.bin\nsocket\n");
 }
 
-std::string viewsOf(const std::vector<std::string>& options, int stops) {
-  // A loop of `stops` paragraphs, each stopping in single-step mode.
+// A paragraph that jumps to itself, for any number of steps.
+Code loopProgram() {
   Code c;
   c.jump(0, true);
-  ModelRig rig(c, std::string("\x00\x00\x00\xC0\x00\x00\x80\x3F" "ABCDEFGH", 16));
-  rig.Options(options);
-  for (int i = 0; i < stops; ++i) EXPECT_EQ(rig.Step(), 0x0C);
-  rig.model->fKillThread();
-  return rig.out.str();
-}
+  return c;
+}
+
+// The floats -2 and 1, then eight letters.
+std::string viewData() { return std::string("\x00\x00\x00\xC0\x00\x00\x80\x3F" "ABCDEFGH", 16); }
 
 TEST_F(ModelTrace, DataViewsAtStops) {
-  struct Case {
-    std::vector<std::string> options;
-    int stops;
-    const char* text;
-  };
-  const Case cases[] = {
+  const Phase cases[] = {
       // No end given: only the empty line.
       {{"byte"}, 2, "\n\n"},
       {{"byte", "from", "0x10000", "to", "0x10010"}, 1,
@@ -183,7 +233,32 @@
       {{"byte", "from", "0x10000", "to", "0x100010010"}, 1, "\n"},
       {{"symbol", "from", "0x100010008", "to", "0x10010"}, 1, "\n"},
   };
-  for (const Case& k : cases) EXPECT_EQ(viewsOf(k.options, k.stops), k.text);
+  for (const Phase& k : cases) expectPhases(loopProgram(), viewData(), {k});
+}
+
+TEST_F(ModelTrace, DataViewsChangedAtStops) {
+  const std::vector<Phase> sessions[] = {
+      // Each command changes what it names and keeps the rest.
+      {{{"byte", "from", "0x10000", "to", "0x10004"}, 1, "\n 00 00\n 00 C0\n\n"},
+       {{"to", "0x10008"}, 1, "\n 00 00\n 00 C0\n 00 00\n 80 3F\n\n"},
+       {{"ln", "4"}, 1, "\n 00 00 00 C0\n 00 00 80 3F\n\n"},
+       {{"from", "0x10004"}, 1, "\n 00 00 80 3F\n\n"}},
+      // Off, then on again with another type and range.
+      {{{"byte", "from", "0x10000", "to", "0x10004"}, 1, "\n 00 00\n 00 C0\n\n"},
+       {{"ddo"}, 2, ""},
+       {{"long", "from", "0x10008", "to", "0x10010"}, 1, "\n 44434241 48474645\n\n"}},
+      // Floats once for every time they are asked for.
+      {{{"float", "from", "0x10000", "to", "0x10008"}, 1, "\n -2.0000000000E+00 +1.0000000000E+00\n\n"},
+       {{"float"}, 2, "\n -2.0000000000E+00 +1.0000000000E+00\n\n\n C0000000 3F800000\n\n"}},
+      // Characters go on from the last end, or from a start given anew.
+      {{{"symbol", "ln", "0", "from", "0x10008", "to", "0x1000B"}, 2, "A\n  B\n  C\n\n\n"},
+       {{"symbol", "to", "0x1000D"}, 2, "D\n  E\n\n\n"},
+       {{"symbol", "from", "0x10008"}, 2, "A\n  B\n  C\n  D\n  E\n\n\n"}},
+  };
+  for (const auto& phases : sessions) expectPhases(loopProgram(), viewData(), phases);
+  // A view asked for after P0 shows what P1 writes.
+  expectPhases(twoParagraphs(), std::string(8, '\0'),
+               {{{}, 1, ""}, {{"byte", "from", "0x10000", "to", "0x10004"}, 1, "\n 44 43\n 42 41\n\n"}});
 }
 
 }  // namespace
